When a bench drives several plug-in instances through the timed main loop, the figures pool all their calls. The only further detail is a standard error line for a call over 50 ms of CPU time, and it names the kind of call but not the instance. A costly run therefore doesn't show whose calls, or which kind, made it costly.

Setting the environment variable `CLAP_BENCH_BREAKDOWN` should make each run end with a summary on standard error. It should give call counts, total CPU time and longest times per instance and kind of call. Without the variable, output and figures stay as they are.

Each call into a plug-in goes through `timed()`, which folds its cost into the shared `figures_`. The lines at the end of `timed()` raise `longestCPUMs` and count calls over 50 ms by wall clock and by CPU time. None of these updates uses `what`, and `timed()` does not receive the instance at all. The name reaches only the `fprintf` for a call whose `cpuMs` is above 50.0, and that line leaves the instance out too.

This matters because benches put several instances in one loop. The many-editors bench adds one per editor and then runs the loop for ten seconds, and the pages agreement bench does much the same. If the total CPU time is high there, the next question is which editor is expensive, and whether its timers, its descriptors or its main-thread callbacks are to blame. The figures cannot answer either part of that question.

Take two instances as an example. During one run, instance 0 gets three `on_timer` calls of 2 ms of CPU time each, and instance 1 gets one `on_fd` call of 40 ms of CPU time and 45 ms by the clock. Today the figures say four calls, 46 ms in total and 40 ms for the longest. Standard error stays silent, because 40 is not above 50.0. One descriptor call in instance 1 accounts for most of the cost, and nothing says so.

With `CLAP_BENCH_BREAKDOWN` set, the same run ends with a heading that gives its length and its 4 calls, followed by two rows. The row for instance 0 and `on_timer` shows 3 calls, 6.00 ms of CPU time in all and a longest of 2.00 ms. The row for instance 1 and `on_fd` shows 1 call, 40.00 ms in all, and longest times of 40.00 ms of CPU time and 45.00 ms by the clock. A call of 61 ms still produces its immediate line, and the row at the end of the run adds the instance it belongs to.

The obvious home for this would be `Figures`, with a map of costs beside the totals. That changes the class's public interface and leaves every bench to print the map itself. I want a diagnostic that works with any bench on the loop without touching the bench, so an environment variable fits better. The collection can then live next to the loop, in a class local to this source file.

`timed()` is a declared member with a fixed signature, so I keep it as it is and need another way to tell it where to record. A `RunBreakdown` object lives for the duration of `runUntil`, and a `thread_local` pointer refers to the one that is active. `timed()` passes the name and both times to a static `record`, which returns at once when no breakdown is active. I could instead compare `figures_` before and after each call, but a difference of maxima does not give the wall time of a call that isn't a new longest one.

The instance comes from the loop, which already knows it. In the first part of a round it is the index `i` of the entry. In the dispatch after `poll` it is `owners[k]`, since `k` counts descriptors and not entries. Both places have to set the instance, otherwise descriptor calls would be charged to whichever entry the first part visited last. The rows therefore number instances from 0, in the order they were added.

The recording must not distort what it reports. `cpuMs` and `wallMs` are both final before `record` runs, so the map lookup falls outside the measured bracket of that call. It does cost a little main-thread time between calls when the variable is set, which is acceptable for an opt-in diagnostic. When the variable is absent, the extra work is one environment lookup and one clock reading per run, a pointer test per call and a few trivial assignments.

The summary covers one run, whereas `figures_` accumulates until `resetFigures` clears it. A bench that warms up with one `runFor` and measures with a second therefore gets two summaries, and the second does not include the warm-up. That makes them easy to read separately, but their totals need not equal the figures when a bench never resets between runs. I state the per-run scope in the comment at the top so that nobody expects the two to match.

A few edge cases follow from printing in the destructor. A run whose condition holds immediately prints a heading with 0 calls and no rows, which is a truthful answer. If a condition or `betweenCalls` starts another loop on the same thread, the inner breakdown saves the outer pointer and restores it when it ends, so each call is counted in the run that made it. The longest CPU time and the longest wall time in a row are separate maxima and may come from different calls, just as they may in `Figures`.

Any value of the variable switches the summary on, including 0, because the code only asks whether it is set. The output goes to standard error, where the slow-call line already goes, so results that a bench prints on standard output are not mixed with it. The map key is the instance and then the name as a `std::string`, which keeps each instance's rows together and avoids comparing literals by address.

A test should pin down attribution first: two instances in one loop, each with a timer and a descriptor, and separate rows with the right counts, especially for `on_fd` on the instance that is not the last one added. It should also check that the call counts of the rows add up to the heading, and that a second run starts from zero. With the variable unset, standard error should carry only the existing line for calls over 50 ms of CPU time.

@@ -4,6 +4,10 @@
  * which adds to the shared figures_ until resetFigures clears them. runUntil rebuilds the poll set
  * every round from each host's current descriptors, so changes between rounds are picked up.
  * runFor is runUntil with a deadline.
+ *
+ * With CLAP_BENCH_BREAKDOWN set in the environment (to any value), each run ends with a summary on
+ * standard error: what its calls cost, by instance and kind of call. Instances are numbered from 0
+ * in the order they were added. The summary covers that run alone, whatever figures_ holds.
  */
 #include "timed_main_loop.h"
 
@@ -12,11 +16,82 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace clap_bench
 {
 
 using Clock = std::chrono::steady_clock;
+
+namespace
+{
+
+/// The cost of one run's calls by instance and call name, printed when the run
+/// ends. Does nothing unless CLAP_BENCH_BREAKDOWN is set.
+class RunBreakdown
+{
+public:
+    RunBreakdown()
+    {
+        if (enabled)
+            current = this;
+    }
+
+    ~RunBreakdown()
+    {
+        if (! enabled)
+            return;
+
+        current = outer;
+
+        const auto runMs = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+        std::fprintf (stderr, "a run of %.1f ms made %zu calls\n", runMs, callsInAll);
+
+        for (const auto& [key, cost] : costs)
+            std::fprintf (stderr, "  instance %zu, %s: %zu calls, %.2f ms of CPU time in all, longest %.2f ms of CPU time and %.2f ms by the clock\n",
+                          key.first, key.second.c_str(), cost.calls, cost.totalCPUMs, cost.longestCPUMs, cost.longestWallMs);
+    }
+
+    RunBreakdown (const RunBreakdown&) = delete;
+    RunBreakdown& operator= (const RunBreakdown&) = delete;
+
+    /// The instance that the next recorded calls belong to.
+    void setInstance (size_t index) { instance = index; }
+
+    /// Adds one call to the run in progress on this thread, if it keeps a breakdown.
+    static void record (const char* what, double cpuMs, double wallMs)
+    {
+        if (current == nullptr)
+            return;
+
+        auto& cost = current->costs[{ current->instance, what }];
+        ++cost.calls;
+        cost.totalCPUMs += cpuMs;
+        cost.longestCPUMs = std::max (cost.longestCPUMs, cpuMs);
+        cost.longestWallMs = std::max (cost.longestWallMs, wallMs);
+        ++current->callsInAll;
+    }
+
+private:
+    struct Cost
+    {
+        size_t calls = 0;
+        double totalCPUMs = 0, longestCPUMs = 0, longestWallMs = 0;
+    };
+
+    inline static thread_local RunBreakdown* current = nullptr;
+
+    const bool enabled = std::getenv ("CLAP_BENCH_BREAKDOWN") != nullptr;
+    // A run started from inside another one hands back to it at its end.
+    RunBreakdown* const outer = current;
+    const Clock::time_point start = Clock::now();
+    size_t instance = 0, callsInAll = 0;
+    std::map<std::pair<size_t, std::string>, Cost> costs;
+};
+
+} // namespace
 
 double threadCPUMilliseconds()
 {
@@ -48,12 +123,17 @@
     figures_.callsOver50msWall += wallMs > 50.0 ? 1 : 0;
     figures_.callsOver50msCPU += cpuMs > 50.0 ? 1 : 0;
 
+    // Both times are taken by now, so recording them adds nothing to this call's cost.
+    RunBreakdown::record (what, cpuMs, wallMs);
+
     if (cpuMs > 50.0)
         std::fprintf (stderr, "a call of %s took %.1f ms of CPU time (%.1f ms by the clock)\n", what, cpuMs, wallMs);
 }
 
 void TimedMainLoop::runUntil (const std::function<bool()>& condition)
 {
+    RunBreakdown breakdown;
+
     while (! condition())
     {
         std::vector<pollfd> pfds;
@@ -62,6 +142,7 @@
         for (size_t i = 0; i < entries.size(); ++i)
         {
             auto& e = entries[i];
+            breakdown.setInstance (i);
             auto* timerExt = static_cast<const clap_plugin_timer_support_t*> (e.plugin->get_extension (e.plugin, CLAP_EXT_TIMER_SUPPORT));
             const auto now = Clock::now();
 
@@ -113,6 +194,7 @@
                 continue;
 
             auto& e = entries[owners[k]];
+            breakdown.setInstance (owners[k]);
             auto* fdExt = static_cast<const clap_plugin_posix_fd_support_t*> (e.plugin->get_extension (e.plugin, CLAP_EXT_POSIX_FD_SUPPORT));
 
             if (fdExt != nullptr)
